The position-cache worker takes queued trees strictly in the order they were queued. When several large trees are queued together, the one the user is looking at can wait behind trees on background tabs or in hidden windows, although a cache that arrives early is of most use to the tree on screen.

Trees that are on screen should be validated before hidden ones. Trees of equal standing should keep their present order, and a hidden tree must not be held back indefinitely by a steady supply of visible ones. The worker thread must still not touch any widget.

The worker's choice of the next tree is two statements in Execute: it reads trees_.front() and then calls pop_front(). AddTree appends with push_back, so the walk order is exactly the order of the calls, and nothing in that path asks whether a tree is on screen. A tree on a background tab and the tree the user is scrolling are treated alike. One thread serves the whole process, so the visible tree waits for the full walk of every tree queued before it.

Suppose hidden trees A and B are queued first, then C, which is on screen, and the worker has not yet taken any of them. Today it takes A, then B, then C. What I want is C, then A, then B. If A, B and C are all hidden, or all on screen, the result should stay A, B, C, so that a program with only one kind of tree sees no difference.

The obvious place to decide is where the tree is taken, but Execute runs on the worker thread, and this class promises never to touch a widget. Calling isVisible() there would break that promise and race with the GUI thread. The question therefore has to be asked on the GUI thread and the answer left where the worker can read it under mutex_. AddTree and RemoveTree are called by the tree itself from its cache code, which should be GUI-thread code throughout, and both already hold mutex_ while they change trees_. They are the natural points for it.

I could instead insert a visible tree ahead of the hidden ones inside AddTree and leave Execute alone. That fixes each tree's standing at the moment it is queued, which is a poor moment: a form that fills its trees before it is shown would queue them all as hidden. It also leaves no good place to limit overtaking. Keeping trees_ in arrival order and recording separately which of its trees are on screen avoids both problems.

So NoteShownTrees goes through the whole queue and rebuilds shownTrees from isVisible(), and both AddTree and RemoveTree call it once they have changed trees_. Asking other queued trees is safe as long as a queued tree is alive, and the worker already relies on that when it reads a tree it takes from the queue. In RemoveTree the call comes after the erase, so a tree that is being destroyed is not asked. The answer is as fresh as the last change of the queue; a tree shown later moves ahead at the next AddTree or RemoveTree, which I consider acceptable for a scheduling hint.

Because every change of trees_ also updates shownTrees under the same lock, the list is always a subset of the queue, in queue order. Its first element is therefore the oldest queued tree on screen, and looking that element up in the queue cannot fail. TakeNextTree has to keep this true as well, so it erases the tree it takes from both containers. This also keeps order among visible trees without any sorting.

Preference alone would allow starvation. A visible tree whose nodes change often may be queued again and again, and a hidden tree at the front would never get its turn. I count in passedOver how many trees in a row were taken ahead of the front, and once that reaches MaxPassedOver, which is 4, the front is taken whatever its visibility. Taking the front for any reason sets the count back to 0. With a hidden H queued first and S1 to S6 on screen behind it, the old order is H, S1 to S6, and the new one is S1, S2, S3, S4, H, S5, S6.

If the front tree is removed after being passed over twice, the next one inherits a count of 2. I leave that alone, because the only effect is that the new front waits for fewer visible trees. Resetting on removal would need extra code and would make the waiting time longer, not shorter.

RemoveTree is also on the path of a tree's destruction, so it should not gain a new way to fail. Rebuilding shownTrees could allocate there if more trees have become visible since the last call. NoteShownTrees therefore reserves room for the whole queue. The queue grows only in AddTree, where push_back can already allocate, so the later call from RemoveTree finds enough capacity and allocates nothing.

The class has no members for this state and there is only one worker, so the list and the counter can live in the unnamed namespace beside it. Two lifetime points follow. They must be defined before the worker pointer, because objects in one file are destroyed in reverse order and the thread may still run until that pointer's destructor has joined it. They must also not leak into the next worker, so the destructor clears them after thread_.join(), when no other thread can be reading them.

The rest of Execute needs no change. The wait still returns only for termination or a non-empty queue, and the termination check comes before a tree is taken, so TakeNextTree always has something to take. The tree it returns becomes current_ and has its FCacheGeneration read under the same lock as before. AddTree still refuses duplicates, but a repeated call for a queued tree now refreshes the visibility record.

A test should keep the worker busy with one large tree, queue two hidden trees and then a shown one, and check that the shown tree's TChangeStateEvent arrives first and the hidden ones follow in their old order. A second test should queue one hidden tree ahead of six shown ones and check that it comes fifth. A case with only hidden trees should pin the unchanged order, and destroying a shown tree while it is queued should leave the remaining trees to be validated normally.

@@ -1,11 +1,58 @@
-// The position-cache worker thread.
+// The position-cache worker thread. Queued trees are walked in the order they were added, except
+// that trees on screen go ahead of hidden ones (within the limit of MaxPassedOver).
 #include "controls/tree/treeworker.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many trees in a row may be taken ahead of the front of the queue; then the front gets its
+// turn even when it is hidden, so a busy tree on screen cannot hold it back for good.
+constexpr int MaxPassedOver = 4;
+
+// The next two belong to the worker's queue and are guarded by its mutex_ while its thread runs.
+// They are defined before the worker, so they still exist when its destructor joins the thread at
+// process exit.
+
+// The queued trees that were on screen when AddTree or RemoveTree last changed the queue: always
+// a subset of the queue, in the queue's order.
+std::vector<TBaseLeanTree*> shownTrees;
+// How many trees in a row were taken ahead of the front of the queue.
+int passedOver = 0;
+
+// Records which trees of Queue are on screen. GUI thread only: the worker never asks a widget, it
+// reads shownTrees instead.
+void NoteShownTrees(const std::deque<TBaseLeanTree*>& Queue) {
+    shownTrees.clear();
+    // Room for the whole queue, so a later call for a shorter queue (RemoveTree, also from a
+    // tree's destructor) allocates nothing.
+    shownTrees.reserve(Queue.size());
+    for (TBaseLeanTree* tree : Queue) {
+        if (tree->isVisible())
+            shownTrees.push_back(tree);
+    }
+}
+
+// Takes the tree to walk next out of Queue (not empty): the oldest one on screen, or the front
+// when none is on screen or the front was passed over MaxPassedOver times.
+TBaseLeanTree* TakeNextTree(std::deque<TBaseLeanTree*>& Queue) {
+    auto next = Queue.begin();
+    if (!shownTrees.empty() && passedOver < MaxPassedOver)
+        next = std::find(Queue.begin(), Queue.end(), shownTrees.front());
+    if (next == Queue.begin())
+        passedOver = 0;
+    else
+        ++passedOver;
+    TBaseLeanTree* tree = *next;
+    Queue.erase(next);
+    // Keeps shownTrees a subset of the queue.
+    std::erase(shownTrees, tree);
+    return tree;
+}
 
 // The single process-wide worker: created by the first AddThreadReference, destroyed when the
 // count reaches zero; Instance returns nullptr in between.
@@ -54,6 +101,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // No thread reads these any more; the next worker starts with a clean state.
+    shownTrees.clear();
+    passedOver = 0;
 }
 
 void TWorkerThread::AddTree(TBaseLeanTree* Tree) {
@@ -63,6 +113,8 @@
         // A tree already queued is not added again.
         if (std::find(trees_.begin(), trees_.end(), Tree) == trees_.end())
             trees_.push_back(Tree);
+        // Also for a tree already queued: it may have been shown or hidden since.
+        NoteShownTrees(trees_);
     }
     wake_.notify_one();
 }
@@ -71,6 +123,8 @@
     LTAssert(Tree != nullptr, "Tree must not be nil.");
     std::unique_lock lock(mutex_);
     trees_.erase(std::remove(trees_.begin(), trees_.end(), Tree), trees_.end());
+    // After the erase, so Tree, which may be in its destructor, is not asked.
+    NoteShownTrees(trees_);
     // Bumped under the mutex, so a walk that began earlier posts an event whose Generation no
     // longer matches the tree's.
     ++Tree->FCacheGeneration;
@@ -92,8 +146,8 @@
         wake_.wait(lock, [&] { return terminated_ || !trees_.empty(); });
         if (terminated_)
             break;
-        TBaseLeanTree* tree = trees_.front();
-        trees_.pop_front();
+        // Trees on screen first, as recorded by the GUI thread.
+        TBaseLeanTree* tree = TakeNextTree(trees_);
         current_ = tree;
         uint64_t generation = tree->FCacheGeneration;
         // Unlocked during the walk so other trees can be added or removed; RemoveTree for this
